When a watched drive changes, the folder tree refreshes by itself, and the user can lose their place. If the selected folder has been deleted, the tree selects its parent and scrolls there, even when the user is looking at something else, and the row changes can be drawn one at a time.

A refresh of a drive whose volume is unchanged should show its result in one go. The topmost row in view that still exists should be at the top afterwards, as far as the tree can scroll. A selection that was in view should stay in view, even if that takes a little scrolling.

RefreshDrive runs because something on disk changed, not because the user asked for anything. It checks that the volume is the same, clears m_buttons, walks the open items through RefreshItem and then invalidates the whole tree. Nothing in that sequence remembers which rows are on screen, so the scroll position afterwards is whatever the individual tree operations leave behind.

The clearest cause of a jump is in SyncChildren. When a vanished folder contains the selection, the code calls m_treeDirs.Select(item) on the parent before deleting the child. That call is needed, because otherwise the control would choose the next sibling itself. But Select sends TVM_SELECTITEM with TVGN_CARET, and the tree view scrolls the new caret item into view. A deletion far from the visible rows can therefore move them.

Take a concrete case. The top row in view is C:\Work\Mail, and the selection is C:\Build\out, scrolled off above it. Another program deletes C:\Build\out. Under the present lines, SyncChildren selects C:\Build and the tree scrolls up to show it, so C:\Work\Mail is no longer at the top. Under the new lines, the same selection takes place, but C:\Work\Mail is found again afterwards and put back at the top.

The second weakness is drawing. Each DeleteItem and InsertFolderItem acts on a live control, so the tree may repaint between steps, and the final Invalidate then repaints everything once more. A folder with many changes can flicker. Sending WM_SETREDRAW with FALSE before the walk and TRUE after it lets the result appear as a whole, and the existing Invalidate still covers the repaint.

I want the redraw state restored by a destructor. RefreshItem builds strings and name lists, so it can throw, and a tree left with redraw switched off would look frozen for as long as it lives. RedrawPause is a small scope object for this. Its scope closes right after RefreshItem, because I want the control's scrolling to work on settled contents with drawing enabled again.

I remember the rows as paths, not as HTREEITEM values. The refresh can delete any of the items below the drive root, and a handle to a deleted item must not be passed back to the control. GetItemPath produces the path, and FindItem returns the item for such a path, or none, without expanding anything on the way. This also handles a folder that was deleted and created again under the same name, provided its own item is back in the tree.

One remembered row would not be enough, since the top row may be among the deleted ones. RowsInView therefore collects the rows from TVGN_FIRSTVISIBLE onwards, as many as TVM_GETVISIBLECOUNT reports as fitting wholly. Afterwards the first path that still has an item goes to the top. If the view starts with C:\Tmp\a, C:\Tmp\b and C:\Work, and the first two folders vanish, C:\Work becomes the top row. That is what a reader expects when the rows above it disappear.

Skipping the scroll-into-view when the selection moves would be a narrower fix, but TVGN_CARET gives no such option. It would also leave out other shifts, such as the deletion of the top row itself. Saving the numeric scroll position is no better, because the same number points at a different row once folders above the view come or go. Anchoring on a surviving row covers these cases with one rule.

Holding the top row alone could hide a selection the user was looking at. Suppose C:\Tmp\b is selected and in view while C:\Tmp is just above the top. After the deletion the selection is C:\Tmp, and putting C:\Work at the top would leave it out of sight. New folders between the top row and the selection could also push the selection off the bottom. So I note whether the selection was among the rows in view, and if it was, TVM_ENSUREVISIBLE runs last and scrolls only as far as needed. A selection that was already off screen gets no such call.

Some limits follow from the control. Near the end of a tree that has become shorter, a row cannot always reach the top, and the tree view then settles as close as it can. If none of the remembered rows survives, no row is put at the top and the view stays where the control leaves it. ScrollToTop first checks whether the row is already there, so the common refresh that changes nothing near the view sends no message to put a row at the top.

The branch for a changed or missing volume calls ResetDrive and returns before any of this, and I leave it that way. There the folders under the drive are no longer trustworthy, so keeping a place among them means little. The new work in the ordinary path is a few messages per visible row, which should be small next to listing the open folders from disk.

A test with a real tree control should pin down three cases: an off-screen selected folder is deleted and the top row stays the same; the top rows are deleted and the next survivor takes the top in a tree long enough to scroll; and a visible selection is deleted and its parent ends up in view. It should also check that the selection still moves to the parent, because that behaviour must not change. The comment beside Select in SyncChildren should say that the call scrolls, so that nobody later takes the restored view for an accident.

@@ -1,13 +1,54 @@
 // Following the watched drives: starting and stopping the watchers, and
-// bringing the expanded part of a drive's tree up to date with the disk.
+// bringing the expanded part of a drive's tree up to date with the disk while
+// the user's place in the tree is kept.
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "browse/DirSelectDlg.h"
 #include "browse/DriveWatcher.h"
 #include "browse/Folders.h"
 #include "browse/TreeNames.h"
 #include "win/Thread.h"
+#include "win/TreeView.h"
+
+namespace {
+
+// Holds back the tree's drawing while its items change, so that a refresh
+// shows as a whole.
+class RedrawPause {
+public:
+    explicit RedrawPause(const win::TreeView& tree) : m_tree(tree) { m_tree.Send(WM_SETREDRAW, FALSE); }
+    ~RedrawPause() { m_tree.Send(WM_SETREDRAW, TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const win::TreeView& m_tree;
+};
+
+// The items whose rows are wholly in view, from the top down.
+std::vector<HTREEITEM> RowsInView(const win::TreeView& tree)
+{
+    std::vector<HTREEITEM> rows;
+    const LRESULT count = tree.Send(TVM_GETVISIBLECOUNT);
+    HTREEITEM row = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    for (LRESULT i = 0; row && i < count; ++i) {
+        rows.push_back(row);
+        row = tree.GetNextItem(row, TVGN_NEXTVISIBLE);
+    }
+    return rows;
+}
+
+// Near the end of the tree the row comes as close to the top as it can.
+void ScrollToTop(const win::TreeView& tree, HTREEITEM row)
+{
+    if (tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE) != row)
+        tree.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(row));
+}
+
+} // namespace
 
 void CDirSelectDlg::StartWatcher(const std::string& root)
 {
@@ -58,11 +99,34 @@
         ResetDrive(item);
         return;
     }
+    // The rows in view are kept as paths: the refresh may delete their items.
+    const HTREEITEM selected = m_treeDirs.GetSelection();
+    bool selectionInView = false;
+    std::vector<std::string> rows;
+    for (const HTREEITEM row : RowsInView(m_treeDirs)) {
+        rows.push_back(GetItemPath(row));
+        if (row == selected)
+            selectionInView = true;
+    }
     // Only the folders of open items are read. The buttons of the others
     // are looked up again as the tree draws them: those out of view cost
     // nothing.
     m_buttons.clear();
-    RefreshItem(item, root);
+    {
+        const RedrawPause pause(m_treeDirs);
+        RefreshItem(item, root);
+    }
+    // The first row that is still there goes back to the top.
+    for (const std::string& path : rows) {
+        if (const HTREEITEM row = FindItem(path)) {
+            ScrollToTop(m_treeDirs, row);
+            break;
+        }
+    }
+    // A selection the user was looking at stays in view, also when it has
+    // moved to the parent of a folder that is gone.
+    if (selectionInView)
+        m_treeDirs.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(m_treeDirs.GetSelection()));
     m_treeDirs.Invalidate();
 }
 
@@ -92,7 +156,8 @@
         const HTREEITEM next = m_treeDirs.GetNextSibling(child);
         if (unshown.erase(m_treeDirs.GetItemText(child)) == 0) {
             // The tree would move the selection to the next sibling, whose
-            // check could delete it while this loop holds it.
+            // check could delete it while this loop holds it. Selecting also
+            // scrolls to the folder; RefreshDrive puts the view back.
             if (IsWithin(m_treeDirs.GetSelection(), child))
                 m_treeDirs.Select(item);
             m_treeDirs.DeleteItem(child);
